The bitmap decoder tests leave much of its contract unchecked. Nothing expects a file whose pixel data is cut short to be reported as truncated, or a file that is no bitmap to be reported as undecodable. Pictures left to Qt's decoder are read without a reducing bound, and nothing shows that such a read waits while the shared memory budget is taken. Please cover these outcomes, and also check that an ordinary uncompressed bitmap is read correctly without using the budget. Callers tell failures apart by status, so a mix-up should fail a test.

`BitmapDecoder::Read` has four outcomes, and its header gives each a separate meaning: the picture was read, no decoder reads it, the file is shorter than its header says, or reading it whole would exceed the budget. The expectations around the Qt-decoded seeds check `Read` and `TooLarge`. `Undecodable` serves in the thread test only as the starting value of the `results` vector, which is not an expectation. `Truncated` needs a test of its own, because confusing it with `Undecodable` would give a caller the wrong explanation.

The second gap is the bound. `Decode` takes a `bound` that defaults to `Unbounded`, and the refusal with `tiny(8)` uses that default. So the existing refusal says nothing about a picture that Qt's decoder must hold whole but that is kept small afterwards. The header says that this decoder holds the whole picture while it reads it, so a small bound must not make a refused picture acceptable.

The third gap is waiting. The thread test starts eight loaders against a budget of `2 * 4 * 3 * 2`, which is 48 bytes, and checks the results at the end. Whether any loader really has to wait there depends on scheduling. If the threads happen to run one after another, the test passes without any contention, so I want a case where the wait is forced.

For the bound I extend the loop over the seeds instead of writing a separate test, since it already has the bytes, a generous budget and the tiny one. Each seed is read again with a bound of 1 x 1. The expected size needs no knowledge of how the reduction rounds: a picture that was read and fits within 1 x 1 can only be 1 x 1.

Take the 10-bit seed, which is 3 x 2 pixels of 32 bits and so needs 24 bytes as a whole picture. Under the present lines, `Decode(refused, bytes)` against 8 bytes gives `TooLarge`, and nothing is asked about a smaller target. With the new lines the same file with a 1 x 1 bound gives `Read` and a 1 x 1 picture from the large budget, but still `TooLarge` from `tiny`. A decoder that wrongly charged only for the reduced pixel would need about 4 bytes, fit in 8 and fail the new expectation.

For the ordinary kind I need a small file that `BmpReader` handles itself. I could write the header fields by hand, as the run-length helper does, but Qt can already write bitmaps, so `PlainBitmap` fills a 4 x 3 `QImage` and saves it. The colours depend on both coordinates, so swapped rows, columns or channels would show up in `ExpectSamePixels`. The test gives the decoder a budget of a single byte and expects the peak to stay at 0, which is what the header promises for the kinds read row by row.

I compare that picture with `QtDecoded`, the same reference as for the other seeds, and I check the size against `QSize(4, 3)` first. The explicit size matters because the reference itself comes from a decoder: without it, a shared mistake about the dimensions would go unnoticed.

Truncation deserves both routes, because `BmpReader` promises to report a short file whatever its kind. A file for Qt's decoder must therefore not slip through as an unsupported kind and come back as `Undecodable`. So the test runs over the plain bitmap and the 10-bit seed, and cuts each one where the header says that the pixel data starts, and again one row later.

The cut position comes from the file itself, through `PixelOffset`, which reads the little-endian field at byte 10. The seed may have a longer header than the plain bitmap, so a fixed 54 would be a guess. One row takes 12 bytes in both files, 4 pixels of 3 bytes in one and 3 pixels of 4 bytes in the other, so neither row has padding. This matters because a file that lacks only padding would be a debatable case, and I do not want to pin down an answer to it here.

With values, the plain file should have a 54-byte header part and 36 bytes of pixels, 90 bytes in all. The test passes on the first 54 bytes and then the first 66. Both leave out whole rows, and both must give `Truncated`. I also check that the budget holds nothing afterwards, since a failed read must not keep a share. I do not assert anything about `Picture()` after a truncated read, because the header only says what it holds after `Read`.

For `Undecodable` I use plain text repeated to 220 bytes. It is deliberately longer than a usual bitmap header, so the length alone cannot decide the outcome and the decoder has to look at what the bytes say. An empty file or a lone signature would be more ambiguous between truncated and undecodable, and the headers do not settle that, so I leave those inputs out. A null picture is a fair expectation here, since nothing could have been decoded.

The waiting test takes the whole budget with `Acquire(budget.Total())` before it starts the loader, so the loader cannot get its share. While the lease is alive the test sleeps for 100 milliseconds and then expects `finished` to be false. The sleep cannot make a correct decoder fail, however slow the machine is, because a correct decoder cannot finish while the lease is held. It only gives a wrong one time to be caught. The flag is a `std::atomic<bool>`, and `result` is read only after `join`, so there is no data race.

I keep the lease in an inner block, so that its destructor gives the bytes back before the join; joining inside the block would deadlock. The assertion that the lease was granted stands before the thread starts, so a failure there cannot leave a joinable `std::thread` behind. After the join the test expects `Read`, the right pixels, a peak no higher than the total and nothing in use.

Since three tests now need the 10-bit seed, its name moves into `QtSeed` next to `SkippingSeed`, and the thread test uses that constant with its budget unchanged. The new code also needs `QtEndian`, `atomic` and `chrono`. All of it stays on the test side and rests on the documented contract of the decoder, the reader and the budget, so the program itself should not have to change.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QStringList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -24,12 +27,20 @@
 const QDir Corpus(QStringLiteral(KARTIX_SOURCE_DIR "/tests/fuzz/bmp-corpus"));
 // A run-length bitmap that skips pixels with a jump and by ending early.
 const QString SkippingSeed = QStringLiteral("rle8-mixed.bmp");
+// A bitmap of a kind left to Qt's decoder, 3 x 2 pixels of 32 bits.
+const QString QtSeed = QStringLiteral("32bit-bitfields-10bit-qt.bmp");
 
 QByteArray Seed(const QString& name)
 {
     QFile file(Corpus.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
+}
+
+// Where the header of a bitmap says that its pixel data starts.
+int PixelOffset(const QByteArray& bytes)
+{
+    return static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + 10));
 }
 
 BitmapDecoder::Status Decode(BitmapDecoder& decoder, QByteArray bytes, QSize bound = Unbounded)
@@ -52,6 +63,20 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// An uncompressed bitmap of a usual kind, 4 x 3 pixels of 24 bits, each of a colour of its own.
+QByteArray PlainBitmap()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(60 * x, 100 * y, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "bmp"));
+    return bytes;
 }
 
 // A run-length bitmap of the given size whose stream ends at once: a few bytes that would make
@@ -100,6 +125,14 @@
         BitmapDecoder refused(tiny);
         EXPECT_EQ(Decode(refused, bytes), BitmapDecoder::Status::TooLarge);
         EXPECT_TRUE(refused.Picture().isNull());
+
+        // A bound reduces the picture that is kept, not the memory that reading it needs.
+        const QSize bound(1, 1);
+        BitmapDecoder reduced(budget);
+        ASSERT_EQ(Decode(reduced, bytes, bound), BitmapDecoder::Status::Read);
+        EXPECT_EQ(reduced.Picture().size(), bound);
+        EXPECT_EQ(budget.InUse(), 0);
+        EXPECT_EQ(Decode(refused, bytes, bound), BitmapDecoder::Status::TooLarge);
     }
 }
 
@@ -122,6 +155,43 @@
             const bool given = y == 1 && (x == 1 || x == 2);
             EXPECT_EQ(picture.pixel(x, y), colour(given ? 3 : 0)) << x << "," << y;
         }
+}
+
+TEST(BitmapDecoder, APlainBitmapIsReadWithoutTheBudget)
+{
+    const QByteArray bytes = PlainBitmap();
+    PictureMemoryBudget budget(1);
+    BitmapDecoder decoder(budget);
+    ASSERT_EQ(Decode(decoder, bytes), BitmapDecoder::Status::Read);
+    ASSERT_EQ(decoder.Picture().size(), QSize(4, 3));
+    ExpectSamePixels(decoder.Picture(), QtDecoded(bytes));
+    EXPECT_EQ(budget.Peak(), 0);
+}
+
+TEST(BitmapDecoder, ABitmapWithoutAllItsRowsIsTruncatedWhicheverDecoderItIsFor)
+{
+    for (const QByteArray& whole : {PlainBitmap(), Seed(QtSeed)}) {
+        const int pixels = PixelOffset(whole);
+        // No pixel data at all, then one row alone, which takes 12 bytes in both files.
+        for (const int length : {pixels, pixels + 12}) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()));
+            PictureMemoryBudget budget(1 << 20);
+            BitmapDecoder decoder(budget);
+            EXPECT_EQ(Decode(decoder, whole.left(length)), BitmapDecoder::Status::Truncated);
+            EXPECT_EQ(budget.InUse(), 0);
+        }
+    }
+}
+
+TEST(BitmapDecoder, AFileThatIsNoBitmapIsUndecodable)
+{
+    // Longer than the usual headers, so that its length alone does not decide.
+    const QByteArray text = QByteArray("No bitmap, only text. ").repeated(10);
+    PictureMemoryBudget budget(1 << 20);
+    BitmapDecoder decoder(budget);
+    EXPECT_EQ(Decode(decoder, text), BitmapDecoder::Status::Undecodable);
+    EXPECT_TRUE(decoder.Picture().isNull());
+    EXPECT_EQ(budget.InUse(), 0);
 }
 
 TEST(BitmapDecoder, ASmallRunLengthFileDeclaringAHugePictureIsReadAtTheCardsSizeAlone)
@@ -144,10 +214,36 @@
     }
 }
 
+TEST(BitmapDecoder, ABitmapLeftToQtWaitsWhileTheBudgetIsTaken)
+{
+    const QByteArray bitmap = Seed(QtSeed);
+    PictureMemoryBudget budget(2 * 4 * 3 * 2);
+    BitmapDecoder decoder(budget);
+    BitmapDecoder::Status result = BitmapDecoder::Status::Undecodable;
+    std::atomic<bool> finished{false};
+    std::thread loader;
+    {
+        const PictureMemoryBudget::Lease held = budget.Acquire(budget.Total());
+        ASSERT_TRUE(held);
+        loader = std::thread([&] {
+            result = Decode(decoder, bitmap);
+            finished = true;
+        });
+        // Time enough for a loader that does not wait to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished.load());
+    }
+    loader.join();
+    ASSERT_EQ(result, BitmapDecoder::Status::Read);
+    ExpectSamePixels(decoder.Picture(), QtDecoded(bitmap));
+    EXPECT_LE(budget.Peak(), budget.Total());
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
 TEST(BitmapDecoder, LoadersOnSeveralThreadsShareOneBudget)
 {
-    // A kind left to Qt's decoder, 3 x 2 pixels, at most two at once.
-    const QByteArray bitmap = Seed(QStringLiteral("32bit-bitfields-10bit-qt.bmp"));
+    // Room for at most two of the pictures at once.
+    const QByteArray bitmap = Seed(QtSeed);
     PictureMemoryBudget budget(2 * 4 * 3 * 2);
     std::vector<std::thread> loaders;
     std::vector<BitmapDecoder::Status> results(8, BitmapDecoder::Status::Undecodable);
